The recorder behind the shell tests gives one answer to all launches, so a desktop where one helper program works and another does not cannot be described. As a result, showing a file in its folder is tested only when everything fails. Let a test state which helper programs fail. Then cover showing a file when the file manager answers, with and without a working opener, and when only the folder fallback works, including a folder with awkward characters in its name. Also check that opening files and folders depends on the opener alone. Existing checks must keep their meaning.

The fixture replaces the real launcher with a lambda that stores each argument vector in runs_ and returns answer_. That member is a single bool, so every program a call tries to start gets the same reply until the test changes the member. For ShellExecuteW this is nearly enough, because the recorded launches there are xdg-open and nothing else.

SHOpenFolderAndSelectItems is different, because one call can launch two programs. The existing test shows this: it expects runs_ to hold a dbus-send vector first and then xdg-open with the folder path. The test has no chance to change answer_ between the two launches, since both happen inside the one API call. The two programs therefore either both succeed or both fail.

The consequence is that only the all-failure case is checked, with E_FAIL as the result. The comment there says the folder opens instead when there is no file manager service, but no check shows the call succeeding because of that fallback. Nor does any check show that the fallback stays unused when the file manager has answered. These two outcomes are the ones a user would normally meet, so they deserve the coverage more than the double failure does.

The values make the gap concrete. With answer_ set to false, dbus-send gets false, xdg-open gets false, and the call reports E_FAIL after two runs. With answer_ set to true, dbus-send already gets true. The combination of false for dbus-send and true for xdg-open has no value of answer_ that produces it.

I replace the bool with a set of program names, failing_, and let the recorder look up the first element of the vector. With failing_ holding only dbus-send, the first launch finds a match and returns false, while the xdg-open launch finds none and returns true. An empty set means every program succeeds, which matches the old initial value of true. The recorder also returns false for an empty argument vector, because there is no program to start and argv.front() would not be valid.

One alternative is a queue of answers consumed in launch order. It would work for the fallback, but it ties each test to the order and number of launches before those are checked, and an extra launch would shift every later answer. Naming the program says directly what the desktop lacks, and runs_ remains the one place where order is checked. Another alternative is to keep answer_ beside the set, but then two switches decide the same thing and a reader has to work out which one wins.

Dropping answer_ means that its present uses have to be translated. The web address test sets it to false to describe a desktop without an opener, and that becomes a set holding xdg-open, which is what the comment beside it already says. The folder test needs both names, dbus-send and xdg-open, to keep its double failure. The remark in the refusal test, which argues that no refusal can be a failed launch in disguise, now rests on failing_ being empty.

The new cases call SHOpenFolderAndSelectItems several times, and each call needs an item list made by ILCreateFromPathW and released by ILFree. I put that sequence into a small static helper, Reveal, in the fixture and use it in the existing test as well. The helper returns an HRESULT, so it cannot use ASSERT_NE, which only works in a function returning void. It uses EXPECT_NE and then returns E_FAIL for a null list. The test that expects E_FAIL cannot pass by accident in that situation, because the EXPECT_NE has already recorded a failure.

The first new test covers a file manager that answers. It expects success, exactly one run, and dbus-send as the program. The count matters as much as the result here, since a second launch would open the folder again beside the window that already shows the file. The test then puts xdg-open into failing_ and repeats the call, which must still succeed with one further dbus-send run. This pins down that the missing opener has no effect when the opener is not needed.

The second new test covers the fallback on its own. With dbus-send failing, it expects success and exactly two runs, the second being xdg-open with the folder of the file. One of the three cases uses a folder named with a comma, spaces and a percent sign. The request to the file manager carries a percent-encoded item, whereas the opener receives a plain path, so this folder is where a mix-up of the two forms would show. For that case the second vector must end in the folder path exactly as the test created it. runs_ is cleared before each case, so the count of two belongs to that case alone.

The third new test checks the other direction, namely that ShellExecuteW on a file or a folder does not depend on the file manager. With dbus-send failing, both targets must give a code above 32, and the two recorded vectors must be xdg-open followed by the target. With xdg-open failing instead, both must give 32 or less. I do not check the number of runs after that failure, because whether ShellExecuteW would try again is not something the present checks settle. The platform header names xdg-open as the handler, so a failure of that one program should be enough to fail the call.

For the successful results of Reveal I compare with zero through EXPECT_GE. A non-negative HRESULT means success, so this states what a caller relies on without fixing a particular success code. The failure case keeps its exact comparison with E_FAIL. I leave the dbus-send arguments out of the new checks apart from the program name, because the existing test already examines the item and its encoding.

The lifetime rule of the recorder stays as it is. The lambda still captures the fixture and still reads its state at each launch, so a test can change failing_ midway just as it could change answer_. The comment above the lambda has to name the new member and say that the answer now depends on the program. The only other requirement is the standard set header. The set lookup uses count, which works in C++17; the file already needs at least that version for std::filesystem.

All the new expectations describe behaviour that the shell calls should already have, so nothing outside the tests has to change. The double-failure test supports this, since it shows the order of the two launches and that no third program is tried. What remains an inference is that a successful answer to either launch makes the whole call succeed. The header says that the call opens the folder and that the file manager selects the item where it can, so that reading is very probably right, and it is the contract these tests should hold in place.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,20 +28,31 @@
  protected:
   void SetUp() override {
     // The lambda captures the fixture, so TearDown has to unset it before the fixture is
-    // destroyed. It reads answer_ on each run, which lets a test switch from success to failure
-    // midway.
+    // destroyed. It looks the program up in failing_ on each run, which lets a test switch from
+    // success to failure midway, and lets one call see one program fail and the next succeed.
     velm::SetShellRunnerForTesting([this](const std::vector<std::string>& argv) {
       runs_.push_back(argv);
-      return answer_;
+      return !argv.empty() && failing_.count(argv.front()) == 0;
     });
   }
   void TearDown() override { velm::SetShellRunnerForTesting(nullptr); }
   // ShellExecuteW returns an integer dressed as a handle: above 32 is success, 32 or less is an
   // error code.
   static INT_PTR Code(HINSTANCE h) { return reinterpret_cast<INT_PTR>(h); }
+  // Shows a file in its folder, making and freeing the item list as a caller would. Zero or more
+  // is success, a negative value an error.
+  static HRESULT Reveal(const std::string& path) {
+    PIDLIST_ABSOLUTE pidl = ILCreateFromPathW(velm::Utf8ToUtf16(path).c_str());
+    EXPECT_NE(pidl, nullptr);
+    if (pidl == nullptr) return E_FAIL;
+    HRESULT result = SHOpenFolderAndSelectItems(pidl, 0, nullptr, 0);
+    ILFree(pidl);
+    return result;
+  }
 
   std::vector<std::vector<std::string>> runs_;
-  bool answer_ = true;
+  // Programs whose launch is answered with failure; all others succeed.
+  std::set<std::string> failing_;
   KernelTempDir tmp_;
 };
 
@@ -57,7 +69,7 @@
   // No verb means open.
   EXPECT_GT(Code(ShellExecuteW(nullptr, nullptr, u"https://x.org", nullptr, nullptr, SW_SHOW)), 32);
   // A desktop without an opener is an error, not a success.
-  answer_ = false;
+  failing_ = {"xdg-open"};
   EXPECT_LE(Code(ShellExecuteW(nullptr, u"open", u"https://x.org", nullptr, nullptr, SW_SHOW)), 32);
 }
 
@@ -95,7 +107,7 @@
     EXPECT_LE(Code(ShellExecuteW(nullptr, c.verb, c.file.c_str(), c.params, nullptr, SW_SHOW)), 32)
         << velm::Utf16ToUtf8(c.file);
   }
-  // answer_ is still true here, so none of the refusals above can be a failed launch in disguise.
+  // failing_ is empty here, so none of the refusals above can be a failed launch in disguise.
   EXPECT_TRUE(runs_.empty());
 
   // Existing files and folders open.
@@ -109,12 +121,10 @@
 TEST_F(ShellTest, ShowInFolderAsksTheFileManagerThenOpensTheFolder) {
   std::string file = tmp_.File("a,b c.txt");
   KernelTempDir::Write(file, "x");
-  PIDLIST_ABSOLUTE pidl = ILCreateFromPathW(velm::Utf8ToUtf16(file).c_str());
-  ASSERT_NE(pidl, nullptr);
-  answer_ = false;  // no file manager service: the folder opens instead
-  // Both attempts are answered with failure, so the call reports E_FAIL although the fallback was
-  // tried.
-  EXPECT_EQ(SHOpenFolderAndSelectItems(pidl, 0, nullptr, 0), E_FAIL);
+  // No file manager service: the folder opens instead. Both attempts are answered with failure, so
+  // the call reports E_FAIL although the fallback was tried.
+  failing_ = {"dbus-send", "xdg-open"};
+  EXPECT_EQ(Reveal(file), E_FAIL);
   ASSERT_EQ(runs_.size(), 2u);
   EXPECT_EQ(runs_[0][0], "dbus-send");
   // One item, percent-encoded, so a comma cannot split it into two.
@@ -123,8 +133,72 @@
   EXPECT_EQ(item.rfind("array:string:file:///", 0), 0u);
   EXPECT_EQ(item.find(','), std::string::npos);
   EXPECT_EQ(runs_[1], (std::vector<std::string>{"xdg-open", tmp_.path()}));
-  ILFree(pidl);
   EXPECT_EQ(ILCreateFromPathW(u"relative"), nullptr);
+}
+
+TEST_F(ShellTest, ShowInFolderEndsWithAFileManagerThatAnswers) {
+  std::string file = tmp_.File("a,b c.txt");
+  KernelTempDir::Write(file, "x");
+  // The file manager has shown the item, so opening the folder too would be a second window.
+  EXPECT_GE(Reveal(file), 0);
+  ASSERT_EQ(runs_.size(), 1u);
+  EXPECT_EQ(runs_[0][0], "dbus-send");
+
+  // The opener is not asked on this path, so a desktop that lacks one still succeeds.
+  failing_ = {"xdg-open"};
+  EXPECT_GE(Reveal(file), 0);
+  ASSERT_EQ(runs_.size(), 2u);
+  EXPECT_EQ(runs_[1][0], "dbus-send");
+}
+
+TEST_F(ShellTest, ShowInFolderSucceedsThroughTheFallbackAlone) {
+  // Only the file manager's item is percent-encoded; the opener gets the folder's plain path.
+  std::string odd = tmp_.File("a, b 100%");
+  ASSERT_TRUE(fs::create_directory(odd));
+
+  struct Case {
+    std::string folder;
+    std::string name;
+  };
+  const Case cases[] = {
+      {tmp_.path(), "plain.txt"},
+      {tmp_.path(), "a,b c.txt"},
+      {odd, "plain.txt"},
+  };
+  failing_ = {"dbus-send"};
+  for (const Case& c : cases) {
+    std::string file = c.folder + "/" + c.name;
+    SCOPED_TRACE(file);
+    KernelTempDir::Write(file, "x");
+    runs_.clear();
+    EXPECT_GE(Reveal(file), 0);
+    ASSERT_EQ(runs_.size(), 2u);
+    EXPECT_EQ(runs_[0][0], "dbus-send");
+    EXPECT_EQ(runs_[1], (std::vector<std::string>{"xdg-open", c.folder}));
+  }
+}
+
+TEST_F(ShellTest, OpeningFilesAndFoldersDependsOnTheOpenerAlone) {
+  std::string file = tmp_.File("book.txt");
+  KernelTempDir::Write(file, "text");
+  const std::string targets[] = {file, tmp_.path()};
+  const auto open = [](const std::string& target) {
+    return Code(ShellExecuteW(nullptr, u"open", velm::Utf8ToUtf16(target).c_str(), nullptr, nullptr, SW_SHOW));
+  };
+
+  failing_ = {"dbus-send"};
+  for (const std::string& target : targets) {
+    EXPECT_GT(open(target), 32) << target;
+  }
+  ASSERT_EQ(runs_.size(), 2u);
+  EXPECT_EQ(runs_[0], (std::vector<std::string>{"xdg-open", targets[0]}));
+  EXPECT_EQ(runs_[1], (std::vector<std::string>{"xdg-open", targets[1]}));
+
+  // A working file manager service does not stand in for a missing opener.
+  failing_ = {"xdg-open"};
+  for (const std::string& target : targets) {
+    EXPECT_LE(open(target), 32) << target;
+  }
 }
 
 TEST(ShellArgs, CommandLineToArgvSplitsAsTheSystemDoes) {
